The library page can show a folder in one order only: folders first, then by name. In a large folder, that makes it tedious to find the image copied in last, or the one taking up the most space, even though each entry already carries its modification time and size.

Let a visitor choose the order in the page's address: `?sort=newest` for most recently modified first, `?sort=largest` for biggest images first. Folders stay ahead of images. Folders have no useful size, so under `largest` they stay in name order. Without a recognised `sort` value, the page keeps today's order.

ListISOs builds its rows with a single call, listingRows(std::move(*kept)). That helper always applies the listing order shared with the image page: folders first, then names compared with letter case folded. Nothing in that call depends on the request, so an address ending in ?sort=newest gives the same rows as one without it. Yet libraryEntry already has Size and ModTime among its recorded fields, so the data for two other useful orders is in hand and only the choice is missing.

The natural place for the choice is the query string. The path already names the folder, and the handler is routed for "/" with the whole request, whose rawQuery holds the text after the question mark. A server-wide setting would impose one order on every visitor, and it would need a new member on Handler, which is declared elsewhere. A query field works per request and can be bookmarked.

I keep the vocabulary to two words, newest and largest. orderAsked goes through the fields between ampersands and looks for one that starts with sort=. The first such field decides, and an unknown word means RowOrder::Name. I prefer that to a 400 reply, because a stray or mistyped query should not make a readable folder fail. The words are plain ASCII letters that clients have no reason to escape, so I compare them as sent and need no percent-decoding. The comparison is case-sensitive, so sort=Newest also falls back to the name order.

For the sorting itself I could change listingRows to take a comparison, but it is a shared template in a header and the image page probably relies on it too. Instead orderedRows stays local to this file. For RowOrder::Name it returns listingRows(std::move(rows)), so the default request takes exactly the call it takes now, with no extra pass over the rows. For the other two orders it first calls sortInListingOrder, then runs a std::stable_sort with rowBefore, and finally hands the vector to tmpl::Value::listOf, which moves the strings out of the entries rather than copying them.

Sorting twice is deliberate. Files copied together can share a modification time, and images of the same format can share a size. A stable sort on top of the name order leaves such ties in name order, so the order of rows whose names differ once lower-cased is deterministic even though the directory read promises no set order. Putting the name comparison into rowBefore would mean repeating the folding rules from listingOrder, including the lowering of names outside ASCII, and the two versions could drift apart.

rowBefore settles folders against images first, so folders lead under every order. Under Largest two folders never come before one another, because the size comparison is guarded by !a.IsDir. The size the system reports for a folder describes the directory itself and not its contents, so ranking by it would look random to a visitor. Under Newest folders are ordered by their own modification time, which is meaningful. That comparison uses ModTime.unix and then ModTime.nsec, and it leaves offset out because the offset affects display and not the instant.

Take a folder that holds a subfolder extras, an image alpha.iso of 700 MB modified in January, and an image beta.iso of 4 GB modified in March. Today the rows are extras, alpha.iso, beta.iso, whatever the query says. With sort=newest or sort=largest they become extras, beta.iso, alpha.iso. With no query, or with sort=name, they remain extras, alpha.iso, beta.iso.

The query loop has a few edges to get right. For "x=1&sort=largest" the first field is x=1, which is skipped, and the second gives Largest. For "sort=&sort=newest" the first sort field has an empty value, so the result is Name. A trailing ampersand, or an empty field between two of them, is consumed like any other field: remove_prefix takes the field plus one separator, capped at the remaining length, so the loop always advances and ends with an empty query.

One limit remains. The links on the page come from the template and the breadcrumb trail, and neither carries the chosen order, so entering a subfolder probably returns the visitor to the name order. Carrying it along would mean touching the template, and I leave that for separate work. The record passed to render keeps the same fields, so index.html needs no change. The comment at the top of the file should mention the sort field, since the query is now part of what the page accepts.

Tests should request one folder with and without the field and compare the order of the names. Useful cases are two images with equal sizes under largest, two with equal times under newest, images whose times differ only in nanoseconds, and several folders under largest. An unknown word and a repeated sort field should be pinned as well, along with the default request, whose output must stay as it is.

@@ -1,9 +1,11 @@
 // The library page: one folder of the library with its subfolders and
-// images, each image with the description and cover found beside it.
+// images, each image with the description and cover found beside it. The
+// query may choose the order of the rows: "sort=newest" or "sort=largest".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/dirread.h"
@@ -32,6 +34,26 @@
   std::string ImageExt;
 };
 TW_TMPL_RECORD(libraryEntry, Name, RelativePath, IsDir, IsISO, Size, ModTime, Description, HasImage, ImageExt)
+
+// How the page orders its rows; folders come first in each.
+enum class RowOrder : uint8_t { Name, Newest, Largest };
+
+// The order the query (as sent) asks for. The first "sort" field decides;
+// without one, or with a word not known here, it is the order by name. The
+// words are plain letters, so they are compared without decoding escapes.
+RowOrder orderAsked(std::string_view query) {
+  constexpr std::string_view kSort = "sort=";
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (!field.starts_with(kSort)) continue;
+    field.remove_prefix(kSort.size());
+    if (field == "newest") return RowOrder::Newest;
+    if (field == "largest") return RowOrder::Largest;
+    return RowOrder::Name;
+  }
+  return RowOrder::Name;
+}
 
 // The join of the folder path, already cleaned, and a name the folder
 // holds: a name is one plain element (never "", "." or "..", no "/"), so
@@ -133,6 +155,27 @@
   return kept;
 }
 
+// Whether a comes before b by time or size, as `order` (not Name) says. A
+// folder's own size tells nothing of what it holds, so by size all folders
+// are equal.
+bool rowBefore(const libraryEntry& a, const libraryEntry& b, RowOrder order) {
+  if (a.IsDir != b.IsDir) return a.IsDir;
+  if (order == RowOrder::Largest) return !a.IsDir && a.Size > b.Size;
+  if (a.ModTime.unix != b.ModTime.unix) return a.ModTime.unix > b.ModTime.unix;
+  return a.ModTime.nsec > b.ModTime.nsec;
+}
+
+// The page's rows in the order asked for. Rows equal in time or size stay
+// in the order by name, which is why that sort comes first.
+tmpl::Value orderedRows(std::vector<libraryEntry>&& rows, RowOrder order) {
+  if (order == RowOrder::Name) return listingRows(std::move(rows));
+  sortInListingOrder(rows);
+  std::stable_sort(rows.begin(), rows.end(), [order](const libraryEntry& a, const libraryEntry& b) {
+    return rowBefore(a, b, order);
+  });
+  return tmpl::Value::listOf(std::move(rows));
+}
+
 // The reply when the folder cannot be read: a missing, unreadable or
 // wrong folder is not found, but running out of resources says nothing
 // about the folder.
@@ -173,7 +216,7 @@
   std::vector<DirEntry>().swap(*items);
   folder.reset();
 
-  tmpl::Value rows = listingRows(std::move(*kept));
+  tmpl::Value rows = orderedRows(std::move(*kept), orderAsked(r.rawQuery));
   render(w, "index.html",
          tmpl::Value::record({
              {"Title", "ISO Library"},
